The engine tests do not cover a read transaction that stays open while writers commit. Readers rely on a consistent snapshot, so a page reused too early would hand them wrong data unnoticed. Please cover a reader that outlives several commits replacing the value it reads.

The opening comment lists what these tests exercise: values, buckets, overflow values, deletes that free pages, and transactions with their errors. Snapshots are not in that list. The engine promises that a read transaction is a consistent snapshot and runs concurrently with the writer. It keeps that promise by holding freed pages as pending until no open reader can still see them. If pages were released too early, a reader would get bytes from a later commit, and a test that only reads the current state after a commit would still pass.

The new test stores 20000 copies of '0' under "k", begins a read transaction, and then commits the same key three times with '1', '2' and '3'. More than one commit is needed. The first replacement frees the pages the reader depends on, but only a later commit could take those pages and overwrite them. With 4096-byte pages the value also needs a run of several pages, so the check covers overflow pages as well as the leaf's first page.

The order of the reads matters. A transaction reads each stored page once and keeps it, so looking up the bucket before the commits could let the reader answer from its own copies and hide the fault. I therefore open "b" through the reader only after the third commit. The reader must then return 20000 copies of '0', while `getValue`, which runs in a new transaction, must return 20000 copies of '3'. The second check shows that the commits really took effect while the reader was open.

I use `begin(false)` rather than putting the writes inside a `view` callback, because the reader's lifetime is then explicit and each assertion stays in the test body. The reader is declared after the database, so it is destroyed first even when an assertion returns early, as the engine requires. No helper is needed for a single lookup. The opening comment should mention snapshots too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The engine through its public operations: values, buckets (inline, paged,
-// nested), overflow values, deletes that free pages, transactions and their
-// errors. Every file is checked after each test by both checkers.
+// nested), overflow values, deletes that free pages, transactions with their
+// snapshots and errors. Every file is checked after each test by both checkers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +417,24 @@
   // Leaked allocations would push the count beyond this margin, as the discarded value alone needs
   // over 20 pages.
   EXPECT_LE(report(*db).pages, pagesBefore + 2);
+}
+
+TEST_F(EngineTest, AnOpenReaderKeepsItsSnapshotWhileWritersCommit) {
+  const std::string path = track("snapshot.db");
+  auto db = openOrDie(path);
+  ASSERT_TRUE(putValue(*db, "b", "k", std::string(20000, '0')));
+  auto reader = db->begin(false);
+  ASSERT_TRUE(reader);
+  // The first commit frees the pages the reader needs; only a later one could overwrite them.
+  for (char c : {'1', '2', '3'}) ASSERT_TRUE(putValue(*db, "b", "k", std::string(20000, c)));
+  // The reader opens the bucket only now, so it cannot answer from pages it read before the
+  // commits.
+  auto b = (*reader)->bucket("b");
+  ASSERT_TRUE(b && *b);
+  auto v = (*b)->get("k");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, std::string(20000, '0'));
+  EXPECT_EQ(getValue(*db, "b", "k"), std::string(20000, '3'));
 }
 
 // Each row: an operation and the error it must end with.
